In the preset load fuzzer, bounding the work can hide oversized runs. When either the grass count or the preview count fits the memory limit and the other does not, the oversized one should still reach the module as a run it must refuse, while the run that fits stays cheap.

boundTheWork lowers segmentCount to kMostSegments as soon as either grassCount or previewGrassCount fits in memory. It then asks fitsWithBlades again for each count, but by now the record holds the reduced segmentCount. A count that was too large as loaded can therefore pass the second test and drop to kMostBlades. That contradicts the comment above the function, which says that counts too large for memory stay as loaded, and it means that the module's own refusal goes untested for such inputs.

Take segmentCount 1000000, grassCount 10 and previewGrassCount 1000. Each blade keeps a Vector3D and a double per segment, so 32 bytes, against a limit of 2^30 bytes. The grass run needs about 320 MB and fits, while the preview run needs about 32 GB and does not. Today segmentCount becomes 64, the preview run then needs roughly 2 MB, and both counts end at 8. With the new lines segmentCount is still 64 and grassCount is still 8, but previewGrassCount becomes INT32_MAX, which needs terabytes even at 64 segments and must be refused. Swapping the two counts gives the mirrored result.

The fix judges both counts once, before segmentCount changes, and uses those two answers throughout. That alone is not enough, because the two runs share one segmentCount: leaving the oversized count as loaded would let it fit after the cut, and would then run all 1000 blades. Keeping the large segmentCount instead would preserve the refusal, but the run that fits could then build millions of segments, which is exactly the cost this function exists to avoid. Raising the refused count keeps both properties, and INT32_MAX is a value that fuzz data can already supply.

When both runs are too large, or segmentCount is already 64 or less, a refused count keeps its loaded value. Counts of 0 or less fit by definition and are left alone. The two comments that promise that oversized counts are kept need rewording, since such a count may now be raised. A check worth making by hand is the example above in both orders, confirming that the oversized run places nothing.

@@ -6,8 +6,8 @@
 //
 // The work a preset may ask for is the preset's to ask (a million iterations
 // take their time), so before building, counts that only cost time are
-// brought down to a few; counts beyond the module's memory limit are kept,
-// since the module must refuse them itself.
+// brought down to a few; a run beyond the module's memory limit is kept beyond
+// it, since the module must refuse it itself.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -73,18 +73,23 @@
   return placementFitsMemory(run);
 }
 
-// Counts of 0 or less, and counts too large for memory, stay as loaded; the
-// others come down to a few.
+// Counts of 0 or less stay as loaded, and a run too large for memory as loaded
+// stays too large; the other counts come down to a few.
 void boundTheWork(GrassSettings &record) {
   if (record.iterations > kMostIterations) record.iterations = kMostIterations;
-  if (record.segmentCount > kMostSegments && (fitsWithBlades(record, record.grassCount) ||
-                                              fitsWithBlades(record, record.previewGrassCount))) {
+  const bool grassFits = fitsWithBlades(record, record.grassCount);
+  const bool previewFits = fitsWithBlades(record, record.previewGrassCount);
+  if (record.segmentCount > kMostSegments && (grassFits || previewFits)) {
     record.segmentCount = kMostSegments;
+    // Both runs share the segment count: with fewer segments the run that was
+    // too large could fit after all, so its blades alone must exceed the limit.
+    if (!grassFits) record.grassCount = INT32_MAX;
+    if (!previewFits) record.previewGrassCount = INT32_MAX;
   }
-  if (record.grassCount > kMostBlades && fitsWithBlades(record, record.grassCount)) {
+  if (record.grassCount > kMostBlades && grassFits) {
     record.grassCount = kMostBlades;
   }
-  if (record.previewGrassCount > kMostBlades && fitsWithBlades(record, record.previewGrassCount)) {
+  if (record.previewGrassCount > kMostBlades && previewFits) {
     record.previewGrassCount = kMostBlades;
   }
 }
